The file-copy and temporary-folder commands of tbm-rapi each spell out their own housekeeping. `TempPath` opens and closes a connection by hand although `Connected` exists, and `Get` and `Put` each open a handheld file, carry a status through the copy loop and close the handle themselves. `List` writes the same test of the handheld's error in two opposite forms. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Printed output, failure messages, the order of checks and the handling of partial files must stay as they are.

The commands in this tool share a routine: connect, make a few calls on the handheld, explain a failure, clean up. The present code writes much of that routine out again in each command. I want the cleanup and the error test in one place each, with no difference for the person who runs the tool.

`TempPath` is the plainest case. It calls `CeRapiInit`, returns a `kFailed` status with `RapiFailureText()` if that fails, does its work, and calls `CeRapiUninit` at the end. Its own comment says that it does this instead of using `Connected`, but gives no reason. Because the closing call sits at the bottom, the function has to carry a `Status` variable past the printing branch. Run as a body under `Connected`, it can simply return from each branch.

The failure in `TempPath` looks as if it could go to `CallFailure`, and I decide against that. Today both failing branches produce `StatusCode::kFailed`. `CallFailure` probably goes through `PlatformFailure`, whose status kind follows the handheld's error number, so the kind could change. There is also the case where the path is too long for the buffer: the handheld may then have no error set, and I do not want to rely on what `PlatformFailure` makes of zero. I keep the two explicit `kFailed` statuses, with the connection error still tested first.

`Get` and `Put` share a second pattern. Both convert the handheld path to UTF-16, call `CeCreateFile`, compare the result with `INVALID_HANDLE_VALUE`, and must reach `CeCloseHandle` whatever happens in between. That last duty is why their loops test `status.ok()` on every pass and why an early return inside the loop would leak the handle. A helper, `WithHandheldFile`, can own the handle for the duration of a body, much as `Connected` owns the connection.

The two opens differ in three ways. Reading uses `FILE_SHARE_READ`, `OPEN_EXISTING` and the words "cannot open", while writing uses share mode 0, `CREATE_ALWAYS` and "cannot create". I derive all three from the access argument. Passing them separately would give a helper with six parameters for two callers, and it would permit combinations that this tool never wants, such as truncating a file that is meant to be read.

I leave the path check out of the helper. `Put` checks the handheld path, then opens the host file, and connects only after both succeed. If the helper did the check, a command with both a bad handheld path and a missing host file would report the missing file first, where today it reports the path. Keeping `CheckHandheldPath` at the top of each command preserves that order.

`Get` needs one more split, because it has two levels of cleanup: the handheld handle and the `.part` file. After any failure past the open, the partial file has to be removed, so the copy loop cannot return straight out of the command. I put the loop into `ReceiveFile`, which returns at the first failure, and `Get` then does the rename or the removal according to the single status it gets back.

The stream's lifetime matters in that split. On success `ReceiveFile` must call `out.close()` and test the stream afterwards, since a failed flush only shows then. On an early return the `std::ofstream` destructor closes the file before `Get` calls `std::filesystem::remove`. In both cases the partial file is closed before it is renamed or removed, as it is now.

One internal order does change. Today `Get` closes the handheld handle before it renames the partial file, and with the helper the handle is closed after the rename or removal. The result of `CeCloseHandle` is ignored in both arrangements, and no other handheld call falls between them, so the reported outcome is the same. When the open itself fails, the body never runs, so a leftover `.part` file from elsewhere is still not touched.

In `List` the duplication is smaller but easy to misread. After `CeFindFirstFile` the condition is `CeRapiGetError() == S_OK && CeGetLastError() == ERROR_FILE_NOT_FOUND`, and after the loop it is `CeRapiGetError() != S_OK || CeGetLastError() != ERROR_NO_MORE_FILES`. The second is the exact negation of the first form with another error number. A predicate, `FailedWith`, states the rule once. It keeps the short circuit too, so the handheld is not asked for its error when the connection has failed.

Take `temp-path` with a handheld that answers `\Temp\`. `CeGetTempPath` returns 6, and both the present and the new code print `\Temp\` and return success. If the folder needs 300 characters, the length is at least 260, so both skip the printing. With a healthy connection both then return `kFailed` with a message that starts "the handheld has no temporary folder: ".

Take `put` with a 5 MiB file. At `kCopyBytes` of 4 MiB, the present loop writes 4 MiB and then 1 MiB, and stops because the stream has reached its end. The new loop does the same two writes. If the second `CeWriteFile` fails, the present code stores the status and leaves the loop on `status.ok()`, then closes the handle. The new code returns the same `CallFailure` at once, and the helper closes the handle. An empty file still breaks on a count of 0 and leaves an empty handheld file.

The host-side read error in `Put` keeps its place. `in.bad()` is consulted only after the loop ends without a write failure, because a write failure has already returned. Today the `status.ok()` guard in front of `in.bad()` gives the same precedence.

Tests should pin down what a person sees. A `get` whose read fails partway should leave an existing host file unchanged and no `.part` file, and a `get` of a missing handheld file should create neither. A `put` with a bad handheld path and a missing host file should complain about the path. A `list` with no match should still succeed with its message, while a listing cut short by a dropped connection should fail. Those cases cover both cleanup levels and both uses of the predicate.

@@ -46,32 +46,8 @@
   return Status();
 }
 
-// Opens its own connection instead of using Connected. CeRapiUninit runs after both the success
-// branch and the failure branch, so the connection is closed either way once CeRapiInit has
-// succeeded.
-Status TempPath() {
-  if (FAILED(CeRapiInit())) return Status(StatusCode::kFailed, RapiFailureText());
-  WCHAR path[260];
-  const DWORD length = CeGetTempPath(260, path);
-  Status status;
-  // A length of 0 is a failed call. A length of 260 or more means the path did not fit in the
-  // buffer, so a 300-character temporary folder is reported as a failure rather than printed cut
-  // short. A connection error is checked first, and only without one is the handheld's own error
-  // described.
-  if (length == 0 || length >= 260) {
-    status =
-        CeRapiGetError() != S_OK
-            ? Status(StatusCode::kFailed, RapiFailureText())
-            : Status(StatusCode::kFailed, std::string("the handheld has no temporary folder: ") +
-                                              DescribeError(CeGetLastError()));
-  } else {
-    // The path is converted using the returned length, so the conversion does not depend on a
-    // terminating zero in the buffer.
-    std::printf("%s\n", Utf16ToUtf8(std::u16string_view(path, length)).c_str());
-  }
-  CeRapiUninit();
-  return status;
-}
+// Whether the call just made reached the handheld and left error there.
+bool FailedWith(DWORD error) { return CeRapiGetError() == S_OK && CeGetLastError() == error; }
 
 // The failure of the call just made, in words: why the handheld could not
 // be reached, or the error it kept.
@@ -107,42 +83,77 @@
   return status;
 }
 
+Status TempPath() {
+  return Connected([] {
+    WCHAR path[260];
+    const DWORD length = CeGetTempPath(260, path);
+    // A length of 0 is a failed call. A length of 260 or more means the path did not fit in the
+    // buffer, so it is reported as a failure rather than printed cut short. A connection error is
+    // checked first, and only without one is the handheld's own error described.
+    if (length == 0 || length >= 260) {
+      if (CeRapiGetError() != S_OK) return Status(StatusCode::kFailed, RapiFailureText());
+      return Status(StatusCode::kFailed, std::string("the handheld has no temporary folder: ") +
+                                             DescribeError(CeGetLastError()));
+    }
+    // The path is converted using the returned length, so the conversion does not depend on a
+    // terminating zero in the buffer.
+    std::printf("%s\n", Utf16ToUtf8(std::u16string_view(path, length)).c_str());
+    return Status();
+  });
+}
+
+// Connects, opens the handheld file at path, runs body on it and closes it whatever body
+// returned. GENERIC_READ opens an existing file; GENERIC_WRITE creates or truncates it.
+Status WithHandheldFile(const std::string& path, DWORD access,
+                        const std::function<Status(HANDLE)>& body) {
+  return Connected([&] {
+    const bool writing = access == GENERIC_WRITE;
+    HANDLE file =
+        CeCreateFile(Utf8ToUtf16(path).c_str(), access, writing ? 0u : FILE_SHARE_READ, nullptr,
+                     writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return CallFailure((writing ? "cannot create " : "cannot open ") + path);
+    }
+    Status status = body(file);
+    CeCloseHandle(file);
+    return status;
+  });
+}
+
 // Bytes moved per CeReadFile and CeWriteFile.
 constexpr DWORD kCopyBytes = 4u * 1024 * 1024;
+
+// Copies the open handheld file to the host file partial, which is closed on every return. A
+// failure may leave an incomplete partial behind; the caller removes it.
+Status ReceiveFile(HANDLE file, const std::string& handheldPath, const std::string& partial) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return Status(StatusCode::kIoFailed, "cannot write " + partial);
+  std::vector<char> buffer(kCopyBytes);
+  while (true) {
+    DWORD read = 0;
+    if (!CeReadFile(file, buffer.data(), kCopyBytes, &read, nullptr)) {
+      return CallFailure("cannot read " + handheldPath);
+    }
+    // A successful read of zero bytes is the end of the handheld file.
+    if (read == 0) break;
+    if (!out.write(buffer.data(), read)) {
+      return Status(StatusCode::kIoFailed, "cannot write " + partial + " (is the disk full?)");
+    }
+  }
+  // close flushes buffered data, and a failed flush shows only in out afterwards.
+  out.close();
+  if (!out) return Status(StatusCode::kIoFailed, "cannot write " + partial);
+  return Status();
+}
 
 // The copy goes to hostFile plus ".part" and is renamed only after everything succeeds, so an
 // existing hostFile is replaced only by a complete copy.
 Status Get(const std::string& handheldPath, const std::string& hostFile) {
   if (Status status = CheckHandheldPath(handheldPath); !status.ok()) return status;
-  return Connected([&] {
-    const std::u16string source = Utf8ToUtf16(handheldPath);
-    HANDLE file = CeCreateFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CallFailure("cannot open " + handheldPath);
+  return WithHandheldFile(handheldPath, GENERIC_READ, [&](HANDLE file) {
     const std::string partial = hostFile + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    Status status;
-    // If the partial file cannot be opened, status is already failed, so the loop never runs, but
-    // the handheld handle is still closed below.
-    if (!out) status = Status(StatusCode::kIoFailed, "cannot write " + partial);
-    std::vector<char> buffer(kCopyBytes);
-    while (status.ok()) {
-      DWORD read = 0;
-      if (!CeReadFile(file, buffer.data(), kCopyBytes, &read, nullptr)) {
-        status = CallFailure("cannot read " + handheldPath);
-      } else if (read == 0) {
-        // A successful read of zero bytes is the end of the handheld file.
-        break;
-      } else if (!out.write(buffer.data(), read)) {
-        status = Status(StatusCode::kIoFailed, "cannot write " + partial + " (is the disk full?)");
-      }
-    }
-    // Both files are closed before the stream state is checked, because close flushes buffered
-    // data and a failed flush shows only in out afterwards.
-    CeCloseHandle(file);
-    out.close();
+    Status status = ReceiveFile(file, handheldPath, partial);
     std::error_code error;
-    if (status.ok() && !out) status = Status(StatusCode::kIoFailed, "cannot write " + partial);
     if (status.ok()) std::filesystem::rename(partial, hostFile, error);
     if (status.ok() && error) {
       status =
@@ -161,30 +172,24 @@
   if (Status status = CheckHandheldPath(handheldPath); !status.ok()) return status;
   std::ifstream in(hostFile, std::ios::binary);
   if (!in) return Status(StatusCode::kNotFound, "cannot read " + hostFile);
-  return Connected([&] {
-    const std::u16string target = Utf8ToUtf16(handheldPath);
-    HANDLE file =
-        CeCreateFile(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CallFailure("cannot create " + handheldPath);
+  return WithHandheldFile(handheldPath, GENERIC_WRITE, [&](HANDLE file) {
     std::vector<char> buffer(kCopyBytes);
-    Status status;
     // A short last read sets eof, but gcount still gives the bytes read, so they are written
     // before the loop ends on !in. For example, a 5 MiB file takes one 4 MiB write and one 1 MiB
     // write. An empty file breaks at once and leaves an empty handheld file.
-    while (status.ok() && in) {
+    while (in) {
       in.read(buffer.data(), kCopyBytes);
       const auto count = static_cast<DWORD>(in.gcount());
       if (count == 0) break;
       DWORD written = 0;
       if (!CeWriteFile(file, buffer.data(), count, &written, nullptr)) {
-        status = CallFailure("cannot write " + handheldPath);
+        return CallFailure("cannot write " + handheldPath);
       }
     }
     // bad() separates a real read error from the eof and fail flags that every normal end of file
     // leaves set.
-    if (status.ok() && in.bad()) status = Status(StatusCode::kIoFailed, "cannot read " + hostFile);
-    CeCloseHandle(file);
-    return status;
+    if (in.bad()) return Status(StatusCode::kIoFailed, "cannot read " + hostFile);
+    return Status();
   });
 }
 
@@ -198,7 +203,7 @@
       // No match is not an error. Only when the connection is fine and the handheld reports
       // ERROR_FILE_NOT_FOUND does this print a message and return success. Every other failure is
       // reported.
-      if (CeRapiGetError() == S_OK && CeGetLastError() == ERROR_FILE_NOT_FOUND) {
+      if (FailedWith(ERROR_FILE_NOT_FOUND)) {
         std::printf("Nothing on the handheld matches %s.\n", pattern.c_str());
         return Status();
       }
@@ -220,7 +225,7 @@
     } while (CeFindNextFile(find, &entry));
     // The loop stops whenever CeFindNextFile fails. Only ERROR_NO_MORE_FILES on a healthy
     // connection counts as the normal end, and anything else marks the listing as cut short.
-    if (CeRapiGetError() != S_OK || CeGetLastError() != ERROR_NO_MORE_FILES) {
+    if (!FailedWith(ERROR_NO_MORE_FILES)) {
       status = CallFailure("the listing of " + pattern + " stopped");
     }
     // The find handle is closed even when the listing failed.
